Toolbar pictures always have 20 x 20 device pixels, whatever the screen. On a screen with a device pixel ratio above 1 they are stretched, so the pressed square and its frame look coarse, and any finer detail that a menu picture offers is lost. Please draw the pictures at the application's device pixel ratio in all three looks, and do the same for the empty picture of an unknown index. They must still lay out as 20 x 20, although their raw pixel size grows with the ratio. At ratio 1 they must stay pixel for pixel as they are. A picture requested after the ratio changes must match the new ratio.

fromMenuPicture() creates its target with QPixmap pixmap(20, 20), and picture() does the same for an index without an entry. Neither sets a device pixel ratio, so each result has 20 x 20 device pixels and ratio 1. When a widget on a screen with ratio 2 paints such a pixmap, every pixel is stretched over a 2 x 2 block. The resolution is already lost by the time the button receives the picture, so the remedy belongs here.

The source can also be better than the target. The base picture comes from QIcon::pixmap(QSize(20, 20)), which can return a denser pixmap on a high-density screen if the icon has one and Qt is set up for it. Painting that pixmap onto a target of ratio 1 scales it back down to 20 x 20. Whether the menu pictures really offer more detail still has to be checked. Even if they do not, the pressed square and its frame are drawn here and gain from a denser target.

I therefore want one helper that produces the transparent target: QSize(20, 20) multiplied by the ratio, with setDevicePixelRatio() set to the same value. QPainter then works in device-independent coordinates, so positions such as (0, 0) and (1, 1) keep their meaning. The QSize multiplication rounds to the nearest integer, which I prefer to rounding up, because a product such as 20 * 1.12 lands just above 22 and would then become 23.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The alternative is a ratio parameter supplied by the button for its own window. That would change the signatures of picture() and fromMenuPicture(), and the main window calls both with their present arguments. A picture that is too dense for a second screen is merely scaled down there, which is the lesser harm.

The pressed look cannot simply keep its drawing calls. A pen of width 1 is centred on the line it follows. At ratio 1 the raster rules place drawRect(QRect(0, 0, 19, 19)) exactly on columns and rows 0 and 19, as the comment there explains. At ratio 2 the line is two device pixels wide and half of it falls outside the left and top edges, while a strip at the right and bottom stays uncovered. Two nested fills avoid this: the full square in the frame colour, then an inner square from 1 to 18 in the lit colour. Both colours are opaque, so the fill order leaves no blended pixels.

Take NewPressed at ratio 1. At present the square is filled with (182, 206, 251), and the pen then paints columns and rows 0 and 19 with (55, 155, 205). With the fills, the frame colour first covers 0 to 19 and the lit colour then covers 1 to 18, which leaves the same frame pixels. The menu picture goes on top at (1, 1) in both cases, so the result is identical. At ratio 2 the present result is still 20 x 20 pixels, whereas the new one is 40 x 40 with ratio 2. Its frame lies on device columns 0, 1, 38 and 39 before the menu picture is painted over it.

The disabled look needs no new arithmetic. Its loops already take their bounds from image.height() and image.width(), and toImage() and convertToFormat() carry the ratio along, so drawImage(0, 0, image) lays the grey picture out at the right size. A black opaque pixel still becomes grey 128 with alpha 127. I only want the comment there to say that the loops run over device pixels.

The cache needs attention, because it is keyed by index alone. Once results depend on the ratio, a picture cached at ratio 1 would be returned after a denser screen is attached. I could put the ratio into the key, but that would keep pictures for ratios no longer in use. Remembering the ratio of the cached pictures and clearing the cache when it differs is simpler, and a redraw of a few small pixmaps is cheap. The check has to come before the lookup.

An unknown index, for example 8, goes through the same helper. At ratio 2 it currently gives a transparent 20 x 20 pixmap and will give a transparent 40 x 40 one with ratio 2, which occupies the same space in a layout.

Some limits remain. A button that already holds a pixmap keeps it after a screen change until someone requests the picture again. At a ratio such as 1.5 the inner square's edges fall at 1.5 and 28.5, so opposite sides of the frame can differ by one device pixel. Any code that reads width() from these pixmaps for layout now gets 40 at ratio 2, so the button class should be checked for that. Drawing by position is unaffected.

A test should pin the pressed frame at ratio 1, with columns 0 and 19 in the frame colour wherever the menu picture is transparent. At a scale factor of 2 it should expect 40 x 40 pixels and ratio 2 for each look and for an unknown index. The main window test compares what is shown with picture(index) itself, so at ratio 1 it should be unaffected.

@@ -4,38 +4,67 @@
  * and keeps it in a cache shared by later calls. An index without an entry takes the same path
  * with a transparent picture. The table and the cache are function statics without a lock, so
  * calls belong on the GUI thread, where QPixmap is used anyway.
+ *
+ * 20 x 20 is the size in device-independent pixels. A pixmap holds as many device pixels as the
+ * densest screen needs and carries that ratio, so a painter still lays it out as 20 x 20. The
+ * cache holds pictures of one ratio and starts afresh when the ratio has changed.
  */
 #include "shell/ui/toolpictures.h"
 
 #include "shell/ui/menupictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 
 namespace ToolPicture {
 
+namespace {
+
+// Width and height of a picture in device-independent pixels.
+constexpr int Side = 20;
+
+// The ratio of the densest screen. On a coarser screen the picture is scaled down, which looks
+// better than a coarse picture scaled up on the dense one.
+qreal deviceRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent picture at the current ratio, to be painted in device-independent coordinates.
+QPixmap emptyPicture()
+{
+    const qreal ratio = deviceRatio();
+    // The product is rounded to whole device pixels.
+    QPixmap pixmap(QSize(Side, Side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap fromMenuPicture(int menuPicture, Look look)
 {
-    const QPixmap base = ::menuPicture(menuPicture).pixmap(QSize(20, 20));
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+    const QPixmap base = ::menuPicture(menuPicture).pixmap(QSize(Side, Side));
+    QPixmap pixmap = emptyPicture();
     QPainter p(&pixmap);
     switch (look) {
     case Look::Normal:
         p.drawPixmap(0, 0, base);
         break;
     case Look::Pressed:
-        // The menu's selection colours, the picture one pixel down and right.
-        p.fillRect(QRect(0, 0, 20, 20), QColor(182, 206, 251));
-        p.setPen(QColor(55, 155, 205));
-        // A one-pixel pen paints a 19 x 19 rectangle over columns and rows 0 to 19, so the frame
-        // lies exactly on the picture's edge; 20 x 20 would lose its right and bottom sides.
-        p.drawRect(QRect(0, 0, 19, 19));
+        // The menu's selection colours, the picture one pixel down and right. The frame is what
+        // the inner square leaves of the outer one. A pen would not do: its line is centred on
+        // the coordinates, so at ratio 2 half of it would fall outside the left and top edges.
+        p.fillRect(QRect(0, 0, Side, Side), QColor(55, 155, 205));
+        p.fillRect(QRect(1, 1, Side - 2, Side - 2), QColor(182, 206, 251));
         p.drawPixmap(1, 1, base);
         break;
     case Look::Disabled: {
         // ARGB32 is not premultiplied and has four bytes a pixel: grey and alpha can be set
-        // independently, and the cast to QRgb fits the scan line.
+        // independently, and the cast to QRgb fits the scan line. The image keeps the ratio of
+        // base: the loops run over device pixels, and drawImage() lays it out like base itself.
         QImage image = base.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -84,15 +113,20 @@
         {TimeGridPressed, {MenuPicture::TimeGrid, Look::Pressed}},
     };
     static QHash<int, QPixmap> cache;
+    // The ratio of the cached pictures. It changes when a denser screen comes or the densest one
+    // goes; pictures of the old ratio are of no use then.
+    static qreal cacheRatio = deviceRatio();
+    if (const qreal ratio = deviceRatio(); ratio != cacheRatio) {
+        cache.clear();
+        cacheRatio = ratio;
+    }
     if (const auto found = cache.constFind(index); found != cache.constEnd())
         return *found;
     QPixmap result;
     if (const auto entry = entries.constFind(index); entry != entries.constEnd())
         result = fromMenuPicture(entry->menuPicture, entry->look);
-    else {
-        result = QPixmap(20, 20);
-        result.fill(Qt::transparent);
-    }
+    else
+        result = emptyPicture();
     cache.insert(index, result);
     return result;
 }
